In Material, a name set as an int can be read as a float, and the other way round. Colours and vectors have no such link. A value set with SetVector reads as a clear colour through GetColor, and one set with SetColor reads as a zero vector. Both hold the same four floats, so the stored value is silently lost to the reader.

Let colours and vectors be read as each other, including where a texture's scale and offset are read or updated. When a name was set as both kinds, each getter keeps answering its own kind.

GetColor reads only colors_, and GetVector reads only vectors_. If the name is not in that one table, the caller gets the default, Color() or Vector4(), whatever the other table holds. Floats and ints behave differently: GetFloat looks in floats_ and then in ints_, while GetInt looks in ints_ and then in floats_. So the class already treats two related kinds as readable through each other, but it does so for one pair only.

The missing link matters because a colour and a vector carry the same data. Color has an explicit constructor from Vector4 and an explicit conversion back, mapping r, g, b, a to x, y, z, w with no loss. When one piece of code sets a tint with SetVector and another reads it with GetColor, the second gets a fully transparent black. Nothing signals that a value exists under that name, so the mistake shows up only as a wrong picture.

Take SetVector("_Tint", Vector4(0.2f, 0.4f, 0.6f, 1)) followed by GetColor("_Tint"). Today the lookup in colors_ fails and the answer is (0, 0, 0, 0). With a second lookup in vectors_ the answer becomes (0.2, 0.4, 0.6, 1). In the other direction, SetColor("_Tint", Color::red) followed by GetVector("_Tint") gives (0, 0, 0, 0) today and will give (1, 0, 0, 1).

The rule I want is the one that floats and ints follow: the getter's own table first, then the related table with a cast, then the default. I put it into one helper, ReadEither, next to Read. Since static_cast performs both the numeric casts and the explicit Color and Vector4 conversions, a single template serves all four getters. GetFloat and GetInt can then use it too, which keeps the rule in one place instead of in two hand-written forms plus two new ones.

Moving GetFloat and GetInt onto the helper must not change what they answer. GetFloat still prefers floats_, still turns an int 3 into 3.0f, and still gives 0 for an unknown name. GetInt still prefers ints_ and still truncates, so 2.9 reads as 2 and -2.9 as -2. The only difference is that the default is now returned directly instead of passing through a cast, and zero is zero either way.

One alternative is to store colours and vectors in a single table. I reject it because the header answers HasColor from colors_ and HasVector from vectors_, so merging the tables would change what those two report. Another is to have SetColor write both tables, which would make HasVector true for a name nobody set as a vector. A fallback at read time leaves the stored data and both of those queries alone.

When a name is in both tables, the getter's own kind wins, regardless of which was written last. After SetColor and then SetVector on the same name, GetColor still returns the colour, exactly as it does today. That is also how floats and ints resolve the same situation. Making the latest write win would need erasing from the other table or tracking the order of writes, and it would change answers that callers already get.

Texture scale and offset need attention as well, because they live in the vector table under the name that StName builds. The four accessors read vectors_ directly with the default (1, 1, 0, 0). If I changed only GetVector, then after SetColor("_MainTex_ST", Color(2, 2, 0.5f, 0.25f)) the vector getter would report that value while GetTextureScale("_MainTex") still said (1, 1). Two readers of one property would disagree, so these accessors have to follow the same rule.

They cannot simply call GetVector, because its default is the zero vector and an untouched texture must keep scale (1, 1). So I add a small ReadSt helper that applies ReadEither with the right default, and all four accessors go through it. With the colour above, GetTextureScale then gives (2, 2) and GetTextureOffset gives (0.5, 0.25).

The two setters matter more than the getters here, since they read the entry in order to preserve the half they do not change. With the same colour in place, SetTextureScale("_MainTex", {3, 3}) stores (3, 3, 0, 0) today and drops the offset. It will store (3, 3, 0.5, 0.25). The write still goes to vectors_, so from then on the vector entry is found first and the colour no longer affects scale or offset. GetColor on that exact name keeps returning the colour, in line with the own-kind rule. In both setters I also build the entry's name once and use it for the read and the write.

Two details of the conversion deserve a thought. Nothing is clamped: a vector with x of 2 reads as a colour with r of 2, which fits Color, whose channels are not limited to 0..1. And a Vector4 built from a Vector3 has w of 0, so such a value reads as a colour with alpha 0. I do not want to guess an opaque alpha there, because w may be 0 on purpose and a lossless mapping is easier to rely on. The comment at the top of the file mentions the fallback for floats and ints only, so it has to cover the second pair as well.

A test should set a vector and read it as a colour, then do the reverse, and check all four channels. It should set both kinds under one name and confirm that each getter answers its own. For textures it should store the "_ST" entry as a colour, check scale and offset, then change only the scale and check that the offset survives. Existing expectations, such as GetFloat giving 3.0f for an int "_Mode" of 3 and a scale of (1, 1) for an untouched "_Other", should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps property values in one map per kind, read and written through the Read and Write helpers.
  * Names are not checked against the shader, so a value can be set whether or not the shader uses
- * it. Floats and ints fall back on each other's table when read. A texture's scale and offset are
- * not stored with the texture but share one entry in the vector table.
+ * it. Floats and ints fall back on each other's table when read, and so do colours and vectors;
+ * the table of the kind asked for always comes first. A texture's scale and offset are not stored
+ * with the texture but share one entry in the vector table, and are read with the same fallback.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +19,16 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Looks in the table of the kind asked for, then in the table of a related kind, whose value is
+// converted. The fallback answers for a name that is in neither.
+template <class Map, class RelatedMap, class T>
+T ReadEither(const Map& map, const RelatedMap& related, std::string_view name, T fallback) {
+    auto it = map.find(name);
+    if (it != map.end()) return it->second;
+    auto relatedIt = related.find(name);
+    return relatedIt == related.end() ? fallback : static_cast<T>(relatedIt->second);
+}
+
 // Overwrites an existing entry in place; a key string is built only for a new name.
 template <class Map, class T>
 void Write(Map& map, std::string_view name, T value) {
@@ -30,6 +41,13 @@
 
 // "_MainTex" becomes "_MainTex_ST".
 std::string StName(std::string_view name) { return std::string(name) + "_ST"; }
+
+// Scale in xy and offset in zw, from the entry that StName names. An untouched texture has scale
+// (1, 1) and offset (0, 0).
+template <class VectorMap, class ColorMap>
+Vector4 ReadSt(const VectorMap& vectors, const ColorMap& colors, std::string_view stName) {
+    return ReadEither(vectors, colors, stName, Vector4(1, 1, 0, 0));
+}
 
 }  // namespace
 
@@ -62,26 +80,24 @@
 }
 
 // The float table wins when a name is in both; otherwise an int 3 reads as 3.0.
-float Material::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    if (it != floats_.end()) return it->second;
-    return static_cast<float>(Read(ints_, name, 0));
-}
+float Material::GetFloat(std::string_view name) const { return ReadEither(floats_, ints_, name, 0.0f); }
 
 void Material::SetFloat(std::string_view name, float value) { Write(floats_, name, value); }
 
-int Material::GetInt(std::string_view name) const {
-    auto it = ints_.find(name);
-    if (it != ints_.end()) return it->second;
-    // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
-    return static_cast<int>(Read(floats_, name, 0.0f));
-}
+// The int table wins here. Converting a float drops the fraction: 2.9 reads as 2 and -2.9 as -2.
+int Material::GetInt(std::string_view name) const { return ReadEither(ints_, floats_, name, 0); }
 
 void Material::SetInt(std::string_view name, int value) { Write(ints_, name, value); }
 
-Color Material::GetColor(std::string_view name) const { return Read(colors_, name, Color()); }
+// The colour table wins when a name is in both; otherwise a vector's x, y, z and w read as r, g, b
+// and a. Nothing is clamped, and a w of 0 gives a transparent colour.
+Color Material::GetColor(std::string_view name) const { return ReadEither(colors_, vectors_, name, Color()); }
+
 void Material::SetColor(std::string_view name, Color value) { Write(colors_, name, value); }
-Vector4 Material::GetVector(std::string_view name) const { return Read(vectors_, name, Vector4()); }
+
+// The vector table wins here; otherwise the colour red reads as (1, 0, 0, 1).
+Vector4 Material::GetVector(std::string_view name) const { return ReadEither(vectors_, colors_, name, Vector4()); }
+
 void Material::SetVector(std::string_view name, Vector4 value) { Write(vectors_, name, value); }
 Matrix4x4 Material::GetMatrix(std::string_view name) const { return Read(matrices_, name, Matrix4x4::identity); }
 void Material::SetMatrix(std::string_view name, const Matrix4x4& value) { Write(matrices_, name, value); }
@@ -103,26 +119,29 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    Vector4 st = Read(vectors_, StName(name), Vector4(1, 1, 0, 0));
+    Vector4 st = ReadSt(vectors_, colors_, StName(name));
     return {st.x, st.y};
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    // Reads the whole vector first so that the offset survives. Scale (2, 2) on an untouched
-    // texture stores (2, 2, 0, 0).
-    Vector4 st = Read(vectors_, StName(name), Vector4(1, 1, 0, 0));
-    Write(vectors_, StName(name), Vector4(scale.x, scale.y, st.z, st.w));
+    // Reads the whole vector first so that the offset survives, even one that was set as part of
+    // a colour. Scale (2, 2) on an untouched texture stores (2, 2, 0, 0).
+    const std::string stName = StName(name);
+    Vector4 st = ReadSt(vectors_, colors_, stName);
+    // The result is always stored as a vector, which later reads find before the colour.
+    Write(vectors_, stName, Vector4(scale.x, scale.y, st.z, st.w));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    Vector4 st = Read(vectors_, StName(name), Vector4(1, 1, 0, 0));
+    Vector4 st = ReadSt(vectors_, colors_, StName(name));
     return {st.z, st.w};
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
     // The same for the offset: the scale is kept, or becomes (1, 1) if none was set.
-    Vector4 st = Read(vectors_, StName(name), Vector4(1, 1, 0, 0));
-    Write(vectors_, StName(name), Vector4(st.x, st.y, offset.x, offset.y));
+    const std::string stName = StName(name);
+    Vector4 st = ReadSt(vectors_, colors_, stName);
+    Write(vectors_, stName, Vector4(st.x, st.y, offset.x, offset.y));
 }
 
 int Material::renderQueue() const {
